After Insert, or after files are dropped on the file list, nothing shows which rows those files have. In a long list the user has to hunt for them, and when the files were already listed it looks as if nothing happened. The old selection also stays, so the next command acts on other files.

Please make the rows of the inserted or dropped files the selection, including rows that were already listed, and bring the topmost into view. Leave the selection alone when none of the files has a row, while a caption is being edited, or when the selection changed during a drop.

Insert and drop do the same work today. MenuItem8Click reads the clipboard's paths and passes each one to ListPathOnce, and ApplicationProperties1DropFiles does the same for dropped paths, with ProcessListEvents after each. Neither does anything once its loop ends, so the list may have gained rows without any sign of where they are.

The gap is widest when the files are listed already. ListPathOnce adds a row only when no row has exactly that full path, so inserting files that are all present changes nothing on screen. The user cannot tell that apart from an Insert that failed.

The stale selection matters more than it first seems. Copy, Delete, Encode and the other commands work on the selected rows. Someone who has just inserted two files will naturally expect the next command to apply to them, but it applies to whatever was selected before. Selecting the files' rows solves the visibility problem and this one together, and it is what file managers commonly do after a paste.

I considered a message in the status bar with the number of files listed. It would confirm that something happened, but the user would still have to find the rows and select them by hand. I also considered selecting each row inside ListPathOnce. That would change the selection once per path, and a selection spanning several paths would need state kept between the calls. Working once, after the loop, from the whole list of paths is simpler.

The rows have to be looked up after the loop, not remembered during it. The drop handler processes events between paths, so rows can move or disappear, and its own comment says that no row is held across the event processing. A small function, RowsOfPaths, therefore takes the paths at the end, puts each through ListedForm and asks FindRowByPath for its row. Paths without a row are skipped, and the result is sorted with duplicates dropped, because a clipboard list may name the same file twice.

SelectRowsOfPaths turns those rows into a selection. It joins neighbouring rows into one range, so a large drop whose rows lie together does not become thousands of single-row ranges for the selection model to handle. It then makes the topmost row current with NoUpdate, replaces the selection with ClearAndSelect, and scrolls to that row. Setting the current row matters for keyboard use: the arrow keys should continue from the files just inserted.

Take a list with /w/b.txt in row 0, selected, /w/c.txt in row 1 and /w/a.txt in row 2, and a clipboard that holds /w/a.txt and /w/c.txt. Under the present lines both paths are found, no row is added, and /w/b.txt stays selected. Under the new lines the lookup gives rows 2 and 1, sorting makes them 1 and 2, and they form one range. Both files end up selected, row 1 is current and /w/b.txt is no longer selected.

For a second case, suppose four dropped paths resolve to rows 5, 0, 1 and 0 after the loop, the last being a repeated name. Sorting and removing the duplicate leaves 0, 1 and 5, which become two ranges, 0 to 1 and 5 to 5, and the list scrolls to row 0. Today the same drop leaves the selection and the scroll position to chance.

An open caption editor needs care. When the current row changes, Qt's item views commit and close the editor on the previous one, so moving the current row could rename a file to a half-typed name. A drop can arrive while the user is typing, since it comes from another program. SelectRowsOfPaths therefore checks CaptionEditorOpen first and leaves both the selection and the current row alone if an editor is open. The rows are still added as before.

When none of the paths has a row, for example because the files have since been deleted, the existing selection stays. Clearing it would punish the user for an Insert that had no effect. The same applies to an empty clipboard list, where the loop does nothing and the lookup returns no rows.

The drop has one more case, because events run during its loop: the user can click another row or go to another folder while a long drop is still being listed. Overwriting that choice at the end would be annoying. I take the selected paths before the loop and again after it, and select the dropped files only if the two are equal. I compare paths, not row numbers, because added rows shift the numbers, and I sort both sets because a change of sort order alone should not count as a new selection.

That comparison is deliberately coarse. If a selected file vanishes from the list during the drop, the selection has changed too, and the dropped files are not selected. I accept that, since the failure is a missing highlight and not a lost choice. The cost is two passes over the selection per drop, instead of a check after every path. Insert processes no events in its loop, so it needs no such comparison. The existing return when self is gone still comes before any further use of the window.

The signatures of MenuItem8Click and both drop handlers stay as they are, and so do the paths they list. What a caller notices is the new selection, current row and scroll position. The command buttons should follow, because the window probably updates them from the selection's change signal, so I add no extra call to ListView1Change. I still have to check that AddFileToList does not disturb the selection itself, since that would make the comparison after a drop fail. The opening comment says that inserting and dropping only list files, so it has to mention the selection as well.

A test should insert a mix of new and already listed files and expect exactly their rows to be selected, with the topmost one current. It should also insert only paths that do not exist and expect the old selection to remain. For drops, it should change the selection from within the event processing hook and expect that selection to survive. A last case should open a caption editor, drop a file, and expect the editor to stay open while the new row appears.

@@ -1,11 +1,16 @@
 // The main window's clipboard commands and drops onto the file list. Inserting and dropping
-// only list files where they are; nothing on disk is created, copied or moved.
+// only list files where they are and select their rows; nothing on disk is created, copied or
+// moved.
 #include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands/FileClipboard.h"
 #include "app/list/FileListModel.h"
@@ -26,6 +31,23 @@
         out += part;
     }
     return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
+// The numbers of the rows that hold paths, each once and from the top down. Paths without a
+// row are left out.
+std::vector<int> RowsOfPaths(const FileListModel* model, const QStringList& paths) {
+    std::vector<int> rows;
+    if (!model) return rows;
+    rows.reserve(size_t(paths.size()));
+    for (const QString& path : paths) {
+        const QString listed = ListedForm(path);
+        const int row = listed.isEmpty() ? -1 : model->FindRowByPath(listed);
+        if (row >= 0) rows.push_back(row);
+    }
+    // The same file may be named twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Takes drags of file lists for the window: a drop anywhere on the window or on the list
@@ -85,6 +107,30 @@
     }
 };
 
+// Makes the rows of paths the list's selection, the topmost of them current and in view, so
+// that the list shows what an insert or a drop named, rows that were there before included.
+// The selection stays as it is when no path has a row, and while a caption is being edited:
+// a new current row would close the editor and commit a half-typed name.
+void SelectRowsOfPaths(TListView* list, const FileListModel* model, const QStringList& paths) {
+    if (list->CaptionEditorOpen()) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    const std::vector<int> rows = RowsOfPaths(model, paths);
+    if (!selection || rows.empty()) return;
+    // Neighbouring rows go into one range, so that many files do not make as many ranges.
+    QItemSelection chosen;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        chosen.select(model->index(rows[first], 0),
+                      model->index(rows[last], ListColumnCount - 1));
+        first = last + 1;
+    }
+    const QModelIndex top = model->index(rows.front(), 0);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
+}
+
 }  // namespace
 
 void TForm1::SetUpClipboard() {
@@ -111,6 +157,8 @@
     QStringList paths;
     GetClipboardFiles(paths);
     for (const QString& path : paths) ListPathOnce(path);
+    // Also when every file was listed already: the selection then shows where.
+    SelectRowsOfPaths(ListView1, ListModel, paths);
 }
 
 void TForm1::SpeedButton11Click() { MenuItem8Click(); }
@@ -128,6 +176,14 @@
     const QPoint at = ListView1->mapFromGlobal(cursor);
     if (at.x() < 0 || at.x() > ListView1->width() || at.y() < 0 || at.y() > ListView1->height())
         return;
+    // The selected files in an order of their own, so that sorting the list meanwhile does
+    // not count as another selection.
+    const auto selectedFiles = [this] {
+        std::vector<std::string> selected = SelectedPaths();
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    };
+    const std::vector<std::string> before = selectedFiles();
     QPointer<TForm1> self(this);
     for (const QString& path : paths) {
         // No row is held across the event processing: each path looks the list up afresh.
@@ -135,6 +191,8 @@
         ProcessListEvents();
         if (!self) return;
     }
+    // A selection changed while events were processed is probably the user's choice: it stays.
+    if (selectedFiles() == before) SelectRowsOfPaths(ListView1, ListModel, paths);
 }
 
 void TForm1::ApplicationProperties1DropFiles(const QStringList& paths) {
